The layout tests build an installation for a layout and letter case, but they only compare names with the paths held in memory. The one installation that is read back from disk uses the GOG_STEAM layout. If files of another layout, or names in another letter case, landed in the wrong place, these tests would still pass.

Please check what is really on disk, with every layout and every letter case covered at least once: exactly the promised files, under the promised names. Deleting a file from a written installation should also be shown to take away just that file.

The comment at the top describes the split well. The fixture's tests share one installation in the GOG_STEAM layout, and some of them read its files back from disk. The layout tests build their own installation and compare names with paths. That second comparison stays in memory, because `File::path` is a string that the installation computes. Nothing in it shows that a file is ever created under that string.

The gap matters because the program's other tests probably hand a written directory to the engine and expect it to find files in unusual layouts and letter cases. If `Write` treated a directory name differently from `File::path`, those tests would fail far from the cause. Worse, a test about missing files could pass for the wrong reason. The generator's own tests are the right place to catch this.

I compare a directory listing with the set of all `File::path` values. Opening each file through `GetPath` alone would be simpler, but it is weaker in two ways. It cannot notice a stray extra file, and on a file system that ignores case it succeeds even when the name on disk has the wrong letters. A listing returns the names as they are stored, so it settles both. I still check `GetPath` for each file, because that is the function which tests use to reach a file, and it should lead to something that exists.

Take `ok.wav` in an alternating GOG layout, where the path is `fX/oK.WaV`. Suppose the writer created the directory as `fx`. A comparison of names with paths still sees `fX/oK.WaV` on both sides and passes. With the new test the same mistake in the alternating LOKI case puts a lower-case directory name into the listing, where the expected set holds the alternating one. `EXPECT_EQ` on the two sets then fails and prints both. When the writer is right, the two sets are equal and the check passes.

The listing goes into a small helper, `ListFiles`, which walks the directory with `std::filesystem::recursive_directory_iterator`. It keeps regular files only, since `GetFiles` describes files and a subdirectory has no entry of its own there. `lexically_relative` strips the installation directory without resolving links, which matters when the system's temporary directory is itself reached through a link. `generic_string` gives '/' between components, the form that `File::path` promises. A `std::set` removes the order from the comparison, because the iterator's order is unspecified, and this needs the `<set>` header.

Three layouts and four letter cases make twelve combinations, and each one draws and writes a whole installation. I take four cases instead: GOG_STEAM as is, LOKI in upper case, LEGACY capitalised and LOKI alternating. Each layout and each letter case then occurs at least once. LOKI comes up twice because its files lie in nested subdirectories, so more path components can go wrong. The trace names the layout through `GetTypeName` and gives the letter case as a number, so a failure can be traced to its case.

The same listing makes it cheap to pin down `Remove`, which exists for tests of what is missing. After `Remove("arialn.ttf")` the listing must equal the earlier set without that one path. I choose `arialn.ttf` because all three layouts hold it. Looking up `arialn.ttf` by name also guards against an empty expectation: if `GetFiles` returned nothing and nothing were written, the two empty sets would match, but the look-up would throw `std::out_of_range`. `Remove` is const and deletes only on disk, so `GetInstall` still knows the file's path afterwards.

Deleting a file would be wrong on the fixture's shared installation, so the new test belongs with the layout tests and writes its own. Each installation lives in a `TempDir`, which is removed when the loop iteration ends. I do not check file contents here, since marker files may well be empty and the listing answers the question at hand. The comment at the top has to mention the directory listing too, otherwise its account of the layout tests would no longer be complete.

@@ -4,7 +4,8 @@
  * them with SDL_image, SDL or FreeType, others look only at the canvases that DrawPicture returns.
  * The picture test joins the two, holding the decoded file against a freshly drawn canvas. The
  * layout tests need no shared state; they build their own installation for a layout and letter
- * case and compare names with paths.
+ * case and compare names with paths, or write it to a directory of its own and compare the paths
+ * with a listing of that directory.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	}
 	return text;
+}
+
+// The files below a directory, as paths relative to it with '/' between components, the form of
+// File::path. The names come from the listing, so they have the letter case on disk even where the
+// file system ignores case when it opens a file.
+std::set<std::string> ListFiles(const std::string& directory) {
+	std::set<std::string> paths;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+		if (entry.is_regular_file()) {
+			paths.insert(entry.path().lexically_relative(directory).generic_string());
+		}
+	}
+	return paths;
 }
 
 // Owns the decoded surface. The destructor also runs when an ASSERT returns from the test early,
@@ -267,6 +282,35 @@
 		for (const auto& name : c.absent) {
 			EXPECT_FALSE(install.HasFile(name)) << name;
 		}
+	}
+}
+
+TEST(SynthInstallLayoutTest, DirectoryHoldsExactlyThePromisedFiles) {
+	// Every layout and every letter case at least once; all twelve pairs would only cost time.
+	const struct {
+		Layout layout;
+		LetterCase letter_case;
+	} cases[] = {
+		{ Layout::GOG_STEAM, LetterCase::AS_IS },
+		{ Layout::LOKI, LetterCase::UPPER },
+		{ Layout::LEGACY, LetterCase::CAPITALISED },
+		{ Layout::LOKI, LetterCase::ALTERNATING },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << synthinstall::SyntheticInstall::GetTypeName(c.layout) << ", letter case "
+			<< static_cast<int>(c.letter_case));
+		const test::SyntheticInstall written(c.layout, c.letter_case);
+		std::set<std::string> expected;
+		for (const auto& file : written.GetInstall().GetFiles()) {
+			expected.insert(file.path);
+			EXPECT_TRUE(std::filesystem::is_regular_file(written.GetPath(file.name))) << file.name;
+		}
+		EXPECT_EQ(ListFiles(written.GetDirectory()), expected);
+
+		// A font that all three layouts hold. Removing it must leave every other file in place.
+		written.Remove("arialn.ttf");
+		EXPECT_EQ(expected.erase(written.GetInstall().GetFile("arialn.ttf").path), 1u);
+		EXPECT_EQ(ListFiles(written.GetDirectory()), expected);
 	}
 }
 
